When an MD:Z field contains characters that the count parser does not understand, such as the N in MD:Z:10N25, parsing of that count stops there and the rest is ignored. The user then only sees a warning that the length found differs from the Sequence Length, with a number that seems unrelated to the field. Please make this length warning also say which character was the first not to be read and where in the field it stands, so that malformed or unsupported tags can be told from wrong ones. Which tags are accepted, and the wording for fully read fields, should not change.

The trouble starts in ReadMdCount. It takes one piece of the tag, reads it the way atoi does, and returns only the value and whether the count is negative. Where it stopped reading is known inside the function, in the index i, but that is lost on return. The loop in ReadMismatchTag cuts a piece wherever IsBase is true and adds the returned value to iDescribedLength, so it has no idea that part of a piece went unread.

Take MD:Z:10N25 on a read of 36 bases. N does not end a piece, so the whole of 10N25 is one piece, and ReadMdCount returns 10. The length found is therefore 10, and the warning says that 10 is not equal to the Sequence Length of 36. Both numbers are correct, but someone who looks at the field sees 10 and 25 with one letter between them and has to guess that everything after the 10 was dropped.

A second example is MD:Z:12-3A20. Here the first piece is 12-3, which gives 12, because a sign is only accepted before the digits. The second piece gives 20. The 3 vanishes without a word, and again the warning mentions only a length. In both cases the useful fact is the character at which the reading gave up.

I could carry that position in MismatchTagReading, but the struct is declared in the header and is what callers receive, so I prefer to leave it alone. MismatchTagWarning already gets the whole field as mdField, which is enough to find the position again. Warnings are the rare path, so a second scan of a short field costs next to nothing.

Another option is to treat N as a base, so that MD:Z:10N25 becomes a valid tag with one mismatch. That changes which alignments yield mismatches, which is a decision about results and not about diagnostics. It also does nothing for a misplaced sign or a stray letter. I leave acceptance exactly as it is and only explain the failure better.

The second scan must not drift from the first, so it has to use the same number reader. I let ReadMdCount return a small struct, MdCount, with the value, the negative flag and the number of characters read. The loop in ReadMismatchTag takes iValue and bNegative from it and computes the same sums as before. A new FindUnread walks the pieces with the same IsBase test and uses iLength to see whether a piece was read to its end.

Trailing white space needs care. A field such as MD:Z:35 with a carriage return behind it leaves that character unread, but blaming it for the length would mislead, because no base count is lost there. FindUnread therefore skips white space after the count and reports a position only if something else follows within the piece. For a piece like 10 25, with a blank in the middle, it reports the 2, which is where the lost text begins.

The scan starts at index 5, behind the MD:Z: prefix, and works on the field itself instead of on a tag cut out with substr. The index it finds is then directly the position in the text that the warning quotes. If someone passes a shorter field together with a length problem, the loop simply does not run, and no substr call can throw. The position is shown counted from 1, so the N in MD:Z:10N25 is character 8.

The character itself should not damage the log. Printable ASCII is shown in single quotes, and any other value is shown as a two-digit hexadecimal code, so a stray byte 0x01 appears as 0x01. The comparison works whether char is signed or unsigned: bytes above 0x7F are either negative or greater than '~', and both cases fall through to the code.

The wording belongs in PROBLEM_TEXTS with the other texts. ProblemText gets a fourth member, sUnreadHint, which defaults to nullptr, so only the row for another length has to set it. The hint is a line of its own that starts with ParseMismatchString:, and it ends with a line end, which matches the header's promise of one line end after each line. The kind used for counting suppressed warnings stays as it is.

Two more placeholders, {unread} and {position}, mean that the fixed size 6 in Expand no longer fits. Instead of writing 8 in its place, I make Expand a template on the array size and let the two arrays in MismatchTagWarning take their size from their initialisers. If somebody later adds a name without a value, the call no longer compiles. Values are still inserted without being scanned again, so a field that happens to contain {unread} is printed as it stands.

With this, MD:Z:10N25 on 36 bases keeps its first line with 10 and 36, and a second line follows. It says that the field is not read from 'N' (its character 8) up to the next A, T, C or G, and that bases described there are missing from the length found. MD:Z:12-3A20 names '-' at character 8 in the same way. MD:Z:35 on 36 bases is read completely, so its warning stays a single line with the present text.

Tests should pin down those three warnings in full, plus MD:Z:35 with a trailing carriage return, which must get no second line, and a field with a control character, which must show the code. The existing reader tests already call ReadMismatchTag with a read length of 36, so the same length suits the new cases. It is also worth asserting that the reading for MD:Z:10N25 is still OtherLength with a described length of 10. A test that compares the complete warning for a field with unread characters would notice the extra line, which is the intended difference.

@@ -6,10 +6,17 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What ReadMdCount finds in one MD piece.
+struct MdCount {
+    long long iValue = 0;
+    bool bNegative = false;   // a '-' stands before digits
+    std::size_t iLength = 0;  // characters of the piece that were read
+};
+
 // The count at the start of one MD piece, read as atoi reads it (leading white space, a sign,
 // digits up to the first other character). Counts are capped far above any read length, so
-// sums of them cannot overflow. bNegative is set for a '-' before digits.
-long long ReadMdCount(std::string_view piece, bool& bNegative) {
+// sums of them cannot overflow.
+MdCount ReadMdCount(std::string_view piece) {
     const long long CAP = 1000000000LL;
     std::size_t i = 0;
     while (i < piece.size() && IsCSpace(piece[i])) ++i;
@@ -21,17 +28,46 @@
         bDigits = true;
         if (iValue < CAP) iValue = iValue * 10 + (piece[i] - '0');
     }
-    bNegative = bMinus && bDigits;
-    return bMinus ? -iValue : iValue;
+    MdCount count;
+    count.iValue = bMinus ? -iValue : iValue;
+    count.bNegative = bMinus && bDigits;
+    count.iLength = i;
+    return count;
+}
+
+// The index in a whole MD:Z field of the first character that no count takes in, or npos if
+// the field is read completely. White space behind a count is not reported, as it hides no bases.
+std::size_t FindUnread(std::string_view mdField) {
+    std::size_t iPieceStart = 5;  // behind "MD:Z:"
+    while (iPieceStart < mdField.size()) {
+        std::size_t iPieceEnd = iPieceStart;
+        while (iPieceEnd < mdField.size() && !IsBase(mdField[iPieceEnd])) ++iPieceEnd;
+        const std::string_view piece = mdField.substr(iPieceStart, iPieceEnd - iPieceStart);
+        std::size_t i = iPieceStart + ReadMdCount(piece).iLength;
+        while (i < iPieceEnd && IsCSpace(mdField[i])) ++i;
+        if (i < iPieceEnd) return i;
+        iPieceStart = iPieceEnd + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A character as a warning shows it: quoted, or its code if it is not printable ASCII.
+std::string ShowCharacter(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char HEX[] = "0123456789ABCDEF";
+    const unsigned char iCode = static_cast<unsigned char>(c);
+    return std::string("0x") + HEX[iCode >> 4] + HEX[iCode & 15];
 }
 
 // One row per problem: the kind in the count of suppressed warnings, whether the warning
-// starts by naming the line, and the warning with {line}, {field}, {found}, {length}, {count}
-// and {limit} standing for its values.
+// starts by naming the line, the warning, and the line added to it when a part of the field is
+// not read (nullptr for none). {line}, {field}, {found}, {length}, {count}, {limit}, {unread}
+// and {position} stand for the values.
 struct ProblemText {
     const char* sKind;
     bool bNamesLine;
     const char* sWarning;
+    const char* sUnreadHint = nullptr;
 };
 
 const char* const NAMING_THE_LINE = "ParseMismatchString: for Read of line number: {line} in SAM file: Warning: ";
@@ -43,7 +79,9 @@
     {"mismatch strings with a negative count", true,
      "the mismatch string {field} holds a negative count; no mismatches are taken from it.\n"},
     {"mismatch strings of another length than the read", true,
-     "the length found in the mismatch string {field} ({found} ), is not equal to the Sequence Length ({length}).\n"},
+     "the length found in the mismatch string {field} ({found} ), is not equal to the Sequence Length ({length}).\n",
+     "ParseMismatchString: The field is not read from {unread} (its character {position}) up to the next A, T, C or G; "
+     "bases described there are missing from the length found.\n"},
     {"mismatch strings with more than 3 mismatches", false,
      "ParseMismatchString: Warning: The current number of mismatches is: ({count}), which exceeds the designated "
      "maximum number ({limit}) of mismatches allowed.\n"
@@ -52,13 +90,14 @@
      "the mismatch string {field} holds a deletion (^); no mismatches are taken from it.\n"}};
 
 // Replaces every {name} of sTemplate by its value.
-std::string Expand(std::string_view sTemplate, const std::string_view (&names)[6], const std::string (&values)[6]) {
+template <std::size_t N>
+std::string Expand(std::string_view sTemplate, const std::string_view (&names)[N], const std::string (&values)[N]) {
     std::string sText;
     std::size_t i = 0;
     while (i < sTemplate.size()) {
         bool bReplaced = false;
         if (sTemplate[i] == '{') {
-            for (int n = 0; n < 6 && !bReplaced; ++n) {
+            for (std::size_t n = 0; n < N && !bReplaced; ++n) {
                 if (sTemplate.compare(i, names[n].size(), names[n]) != 0) continue;
                 sText += values[n];
                 i += names[n].size();
@@ -92,11 +131,10 @@
     for (std::size_t i = 0; i <= tag.size(); ++i) {
         const bool bEnd = (i == tag.size());
         if (!bEnd && !IsBase(tag[i])) continue;
-        bool bPieceNegative = false;
-        const long long iCount = ReadMdCount(tag.substr(iPieceStart, i - iPieceStart), bPieceNegative);
-        bNegative = bNegative || bPieceNegative;
-        if (K <= MAX_MISMATCHES_PER_ALIGNMENT) aiCounts[K] = iCount;
-        reading.iDescribedLength += iCount;
+        const MdCount count = ReadMdCount(tag.substr(iPieceStart, i - iPieceStart));
+        bNegative = bNegative || count.bNegative;
+        if (K <= MAX_MISMATCHES_PER_ALIGNMENT) aiCounts[K] = count.iValue;
+        reading.iDescribedLength += count.iValue;
         if (!bEnd) ++K;
         iPieceStart = i + 1;
     }
@@ -119,15 +157,29 @@
 
 std::string MismatchTagWarning(const MismatchTagReading& reading, std::string_view mdField, int iLineNumber,
                                int iReadLength) {
-    static const std::string_view NAMES[6] = {"{line}", "{field}", "{found}", "{length}", "{count}", "{limit}"};
-    const std::string values[6] = {std::to_string(iLineNumber),
-                                   std::string(mdField),
-                                   std::to_string(reading.iDescribedLength),
-                                   std::to_string(iReadLength),
-                                   std::to_string(reading.iMismatchCount),
-                                   std::to_string(MAX_MISMATCHES_PER_ALIGNMENT)};
     const ProblemText& text = PROBLEM_TEXTS[static_cast<int>(reading.problem)];
-    return Expand(std::string(text.bNamesLine ? NAMING_THE_LINE : "") + text.sWarning, NAMES, values);
+    std::string sTemplate = std::string(text.bNamesLine ? NAMING_THE_LINE : "") + text.sWarning;
+    std::string sUnread;
+    std::string sPosition;  // counted from 1, in the whole field
+    if (text.sUnreadHint != nullptr) {
+        const std::size_t iUnread = FindUnread(mdField);
+        if (iUnread != std::string_view::npos) {
+            sTemplate += text.sUnreadHint;
+            sUnread = ShowCharacter(mdField[iUnread]);
+            sPosition = std::to_string(iUnread + 1);
+        }
+    }
+    static const std::string_view NAMES[] = {"{line}",  "{field}", "{found}",  "{length}",
+                                             "{count}", "{limit}", "{unread}", "{position}"};
+    const std::string values[] = {std::to_string(iLineNumber),
+                                  std::string(mdField),
+                                  std::to_string(reading.iDescribedLength),
+                                  std::to_string(iReadLength),
+                                  std::to_string(reading.iMismatchCount),
+                                  std::to_string(MAX_MISMATCHES_PER_ALIGNMENT),
+                                  sUnread,
+                                  sPosition};
+    return Expand(sTemplate, NAMES, values);
 }
 
 const char* MismatchTagProblemKind(MismatchTagProblem problem) {
